make_fuzz_seeds always empties and rewrites the corpora of all three fuzz targets. Whoever wants fresh seeds for one target also loses whatever has collected in the other two directories, and a second argument only gets the usage line.

Let the caller name one or more of reader, extract and check after DIR. Only the named corpora should then be emptied and written, and the final count should cover just those. A repeated name counts once. An unknown name should be refused with exit code 64 before any directory is touched. DIR alone keeps writing all three.

The program takes exactly one argument today. `argc != 2` sends every other call to the usage line and exit code 64, so there is no way to ask for less than the full set. After that check, a loop over `"reader"`, `"extract"` and `"check"` calls `fs::remove_all` and `fs::create_directories` on each directory under `top`. Whatever was in any of the three is gone before the first seed is written, whichever corpus the caller cared about.

Emptying is deliberate: the comment says it keeps seeds of an earlier run from lingering under names no longer written. I want to keep that for a corpus that is being rewritten. The trouble is its reach. A fuzzing engine commonly adds the inputs it finds to the corpus directory it is given, so these directories probably hold more than this program's own output after a while. Refreshing the `check` seeds should not cost the inputs gathered for `reader`.

I considered an option that skips the emptying altogether. It would protect the gathered inputs, but it would also bring back the stale seeds that the comment warns about, and it would still write into corpora nobody asked for. Choosing targets keeps both properties: a chosen directory ends up exactly as a full run leaves it, and an unchosen one is not touched. It also matches the layout on disk, because the directory names already are the target names.

For the command line I take the names as plain arguments after `DIR`. No flag syntax is needed, because nothing else follows `DIR`, and several names can be given in one call. A call with `DIR` alone has to keep its present meaning, so an empty list of names stands for all three targets. The check becomes `argc < 2`, which also makes it safe to build the list from `argv + 2` to `argv + argc`. The usage line changes to show the three names.

The target list is spelled out in both the emptying loop and the forged-seed loop, and the product part names the same three targets in its own way. If each place filtered the names by itself, they could drift apart. I therefore put the names in one array, `kTargets`, and let one function, `chooseTargets`, turn the arguments into the list that `main` uses everywhere. The list comes out in the order of `kTargets`, not in the order typed, and that order matters for the product archives.

A product archive is built once under `check` and then copied to the other two directories. That cannot stay as it is, because `check` may not be chosen, and its directory may then not even exist. Building into the last chosen target solves this. With all three chosen, the last one in `kTargets` order is `check`, so a full run still builds there and a build error still concerns the same path. Taking the first chosen target would have moved the build to `reader` for no benefit.

Repeated names need care. If `reader reader` became a list of two, each forged seed would be written twice and counted twice, and the product archive would be copied onto itself. `chooseTargets` avoids this by walking `kTargets` and asking whether each target was named, so a target can enter the list at most once. The list also cannot be empty: with no names it holds all three, and with names each one has already been found in `kTargets`. That makes `targets.back()` safe.

Unknown names have to be refused before the emptying loop, since a misspelt call that has already deleted a corpus would be worse than no option at all. `chooseTargets` validates every name before it chooses anything, and `main` calls it before the first `remove_all`. The message gives the wrong name and the known ones, and the exit code is 64, the same as for the usage error. An empty string is unknown too, so a script that passes a quoted but unset variable gets an error and not a full rewrite.

Take `make_fuzz_seeds seeds check` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 64 with nothing written. Under the new lines `targets` holds only `check`. `seeds/reader` and `seeds/extract` are left alone, `seeds/check` is emptied and receives each forged seed once, and `product-3.zip` and `product-12.zip` are built there. The copy loop does not run, because `i + 1 < targets.size()` is already false for `i` equal to 0.

Now take `make_fuzz_seeds seeds extract reader`. The list becomes `reader`, `extract`. Each product archive is built at `seeds/extract` and copied to `seeds/reader`, and `written` grows by 2 per archive where it grows by a fixed 3 today. For `seeds` alone it still grows by 3 per archive. For `seeds checks` the program prints `make_fuzz_seeds: unknown target "checks"; known targets: reader extract check` and returns 64 without touching `seeds`.

One existing weakness stays. The result of `fs::copy_file` goes into `ignored`, so a failed copy is still counted in `written`. Reporting it would change when a full run fails, which is a separate decision from choosing targets. The variable `error` moves out of the product loop, because `chooseTargets` needs one as well and a second one inside the loop would shadow it. Sharing it is safe, since either failure ends the program straight after the text is printed.

A test should put a marker file into each of the three directories, run the program with `check` only, and expect the markers in `reader` and `extract` to survive while the one in `check` disappears. A run with an unknown name should return 64 and leave all three markers in place, also when a valid name precedes it. A run with a repeated name should report the same count as a run with that name once. Finally, `DIR` alone should still fill all three directories with the same file names.

@@ -1,5 +1,8 @@
-// make_fuzz_seeds DIR: writes the seed corpora of the fuzz targets into
-// DIR/reader, DIR/extract and DIR/check. The reader and extract seeds are
+// make_fuzz_seeds DIR [TARGET...]: writes the seed corpora of the fuzz targets
+// into DIR/reader, DIR/extract and DIR/check. Each TARGET is one of those
+// three directory names; when any is given, only the corpora named are
+// written and the other directories stay as they are. A directory that is
+// written is emptied first. The reader and extract seeds are
 // small archives forged field by field, one per structure the reader knows
 // (stored, deflated, directories, 'UT' and NTFS blocks, a data descriptor,
 // prefix data, a comment, double-byte names, refused names and methods); the
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 using zipforge::Archive;
 
+// The fuzz targets; each one's corpus is the directory of that name under DIR. `check` stays last,
+// as the product archives are built under the last target written and copied from there.
+constexpr const char* kTargets[] = {"reader", "extract", "check"};
+
 // Appends whole numbered lines, then cuts to the exact size: text(40) joins three 17-byte lines,
 // 51 bytes, and keeps 40. The result depends on the size alone, so two calls with the same size
 // give equal bytes.
@@ -137,6 +144,29 @@
     keep("several", zip);
   }
   return seeds;
+}
+
+// The targets to write, given the names from the command line: all of them
+// when there are no names, otherwise those named, each once and in the order
+// of kTargets. False, with *error saying why, when a name is no target; on
+// success *chosen holds at least one.
+bool chooseTargets(const std::vector<std::string>& names, std::vector<std::string>* chosen,
+                   std::string* error) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      *error = "unknown target \"" + name + "\"; known targets:";
+      for (const char* target : kTargets) *error += std::string(" ") + target;
+      return false;
+    }
+  }
+  // Walking kTargets rather than the names drops repeats, which would otherwise be written and
+  // counted twice.
+  for (const char* target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target) != names.end()) {
+      chosen->push_back(target);
+    }
+  }
+  return true;
 }
 
 // A product archive of the sample's first `count` entries, each file cut to
@@ -175,21 +205,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [reader|extract|check]...\n");
+    return 64;
+  }
+  // The names are checked before anything is removed, so a misspelt one costs no corpus.
+  std::vector<std::string> targets;
+  std::string error;
+  if (!chooseTargets(std::vector<std::string>(argv + 2, argv + argc), &targets, &error)) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
     return 64;
   }
   const fs::path top = argv[1];
   std::error_code ignored;
-  // Emptying the directories first keeps seeds of an earlier run from lingering under names no
-  // longer written. A directory that cannot be made shows up later as a failed write.
-  for (const char* target : {"reader", "extract", "check"}) {
+  // Emptying the chosen directories first keeps seeds of an earlier run from lingering under names
+  // no longer written. A directory that cannot be made shows up later as a failed write.
+  for (const std::string& target : targets) {
     fs::remove_all(top / target, ignored);
     fs::create_directories(top / target, ignored);
   }
   int written = 0;
   for (const auto& [name, bytes] : forgedSeeds()) {
-    for (const char* target : {"reader", "extract", "check"}) {
+    for (const std::string& target : targets) {
       if (!zipforge::writeFile((top / target / (name + ".zip")).string(), bytes)) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", name.c_str());
         return 1;
@@ -198,17 +235,19 @@
     }
   }
   // The count limits the sample entries only: with `Bin/` and the program added, 3 can become 5.
-  // The archive is built once, under `check`, then copied to the other two.
+  // The archive is built once, under the last chosen target (`check` when all are written), then
+  // copied to the other chosen ones.
   for (std::size_t count : {3u, 12u}) {
     const std::string name = "product-" + std::to_string(count) + ".zip";
-    const std::string first = (top / "check" / name).string();
-    std::string error;
+    const std::string first = (top / targets.back() / name).string();
     if (!writeProductSeed(first, count, &error)) {
       std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
       return 1;
     }
-    for (const char* target : {"reader", "extract"}) fs::copy_file(first, top / target / name, ignored);
-    written += 3;
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+      fs::copy_file(first, top / targets[i] / name, ignored);
+    }
+    written += static_cast<int>(targets.size());
   }
   std::printf("make_fuzz_seeds: %d seeds in %s\n", written, top.c_str());
   return 0;
